When a read-out fails, the message gives the user little to act on. A module that never answers and a port that disappears during the exchange are both reported as an unknown format, which points away from the cable, the port and the speed. The message for a port that does not open never says which port was tried.

The message should tell these cases apart and name the port in them, with the speed when the module is silent. If the reply has the wrong number of fields, it should also give the received and expected counts. Other malformed replies keep today's text.

Today a failed read-out ends in one of two fixed texts. If `port.open` fails, the user reads "Sikertelen kiolvasás.\nNem lehet megnyitni a portot." If the port opens but `decoded.status` is not `Ok`, or the reply is too long, the user reads "Sikertelen kiolvasás. (Ismeretlen formátum)". The second text covers very different situations, because the message call looks at neither `reply` nor `decoded`. Only the debug output distinguishes some of them, through "reply too long" and `decoded.diagnostic()`.

The worst case is a module that says nothing. An empty reply has no separator, so it decodes to `NoSeparator`, and the user is told that the format is unknown although no data came at all. With `Port` set to "COM3" and `Baudrate` at 1200, a silent module now gives "Sikertelen kiolvasás. (Ismeretlen formátum)". With the new lines it gives "Sikertelen kiolvasás.\nA modul nem válaszolt. (COM3, 1200 bit/s)". I include the port and the speed because a wrong value in either is a likely cause of silence, and both are in `m_settings` already.

The information for the other cases is also at hand. `ReplyEnd` has `Gone` for a device that went away part-way and `NotOpen` for a port with nothing to read from. For the user both mean that the port was lost, so they share one text that names the port. I test them before the empty text, since a port that vanishes before the first byte also leaves an empty reply, and blaming the module for silence would then be wrong. For a wrong field count, `decoded.count` holds the number of fields after cleaning. A reply that splits into 40 fields now gives only the unknown-format text; it will give the same text followed by "\n40 mező érkezett 56 helyett."

I keep the wording neutral there and do not call the reply incomplete. The count can be above 56 as well as below it, and line noise that happens to contain a separator also ends up as `WrongCount`. Stating the two numbers is correct in all of these cases, while a guess at the cause would not be. An overlong reply keeps the plain text even if its count is wrong, because the read stopped at its bound and the count describes only the part that was taken.

The acceptance rule must not move. A reply that decodes to `Ok` is accepted even if the port disappeared afterwards, because the condition looks only at `decoded.status` and `tooLong`. I could reject every reply that ends in `Gone`, but that would throw away a complete configuration. So the end of the read only selects the text once the reply has already failed, and a short comment beside `tooLong` records this.

For the opening failure I add only the port name. `comPort` also offers `openFailure()`, with kinds such as busy or missing, but turning those into advice is a larger piece of wording and probably belongs in a place that other exchanges can share. The port name can be empty when none is chosen, and a message ending in a bare colon would look broken, so an empty name keeps the present sentence. The other texts need no such guard, because they are reached only after the port has opened.

Two small functions in the anonymous namespace build the texts, which leaves `readModule` with its present flow and debug output. The silent-module text uses the two-argument form of `arg`, so a percent sign in a port name cannot be mistaken for the second placeholder.

A test should pin down the text for an empty reply that ends in `Silence`, for `Gone` with and without bytes received, for a wrong count such as 40, and for an overlong reply. It should also check that text without any separator still gives the plain unknown-format message, that an empty port name gives the old opening message, and that a complete reply ending in `Gone` is still returned.

@@ -34,6 +34,40 @@
     int m_bytes = 0;
 };
 
+// What the user is told when the port does not open; it is named when one is chosen.
+QString openFailureText(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Sikertelen kiolvasás.\nNem lehet megnyitni a portot.");
+    return QStringLiteral("Sikertelen kiolvasás.\nNem lehet megnyitni a portot: %1").arg(port);
+}
+
+// What the user is told when a reply gives no configuration. A lost port comes first: it
+// may leave an empty reply too, and that is not the module's silence.
+QString replyFailureText(const qv::Reply &reply, const qv::transfer::ReadOutResult &decoded,
+                         const devSettings &settings)
+{
+    if (reply.end == qv::ReplyEnd::Gone || reply.end == qv::ReplyEnd::NotOpen) {
+        return QStringLiteral("Sikertelen kiolvasás.\nMegszakadt a kapcsolat a porttal: %1")
+            .arg(settings.Port);
+    }
+    if (reply.text.isEmpty()) {
+        return QStringLiteral("Sikertelen kiolvasás.\nA modul nem válaszolt. (%1, %2 bit/s)")
+            .arg(settings.Port, QString::number(settings.Baudrate));
+    }
+
+    const QString unknown = QStringLiteral("Sikertelen kiolvasás. (Ismeretlen formátum)");
+    // The count of a reply cut off at the bound says nothing about the whole.
+    if (reply.end != qv::ReplyEnd::Overlong
+        && decoded.status == qv::transfer::ReadOutStatus::WrongCount) {
+        return unknown
+            + QStringLiteral("\n%1 mező érkezett %2 helyett.")
+                  .arg(decoded.count)
+                  .arg(qv::record::FieldCount);
+    }
+    return unknown;
+}
+
 } // namespace
 
 ReadOutController::ReadOutController(devSettings &settings, form::FormBinding &form,
@@ -63,7 +97,7 @@
     if (!port.open(qv::lines::readOut(m_settings.Port, m_settings.Baudrate))) {
         progress.reset(); // it must not pop up behind the message
         qv::showMessage(m_window, QMessageBox::Critical, QStringLiteral("Hiba"),
-                        QStringLiteral("Sikertelen kiolvasás.\nNem lehet megnyitni a portot."));
+                        openFailureText(m_settings.Port));
         return std::nullopt;
     }
     port.writeText(QStringLiteral("~{"), false);
@@ -78,6 +112,8 @@
     // the form as it was.
     const qv::transfer::ReadOutResult decoded = qv::transfer::decodeReadOut(
         reply.text, QChar(char16_t(quint8(m_settings.UploadSeparator))));
+    // A reply that decodes counts even when the port went away after it; how the read
+    // ended otherwise only chooses the message.
     const bool tooLong = reply.end == qv::ReplyEnd::Overlong;
     if (decoded.status != qv::transfer::ReadOutStatus::Ok || tooLong) {
         if (tooLong)
@@ -85,7 +121,7 @@
         else
             qCDebug(qv::lcTransfer).noquote() << decoded.diagnostic();
         qv::showMessage(m_window, QMessageBox::Critical, QStringLiteral("Hiba"),
-                        QStringLiteral("Sikertelen kiolvasás. (Ismeretlen formátum)"));
+                        replyFailureText(reply, decoded, m_settings));
         return std::nullopt;
     }
     return decoded.form;
